When an end-to-end test fails, its temporary home is deleted with the store and configuration that would explain the failure. I want to set HVQ_TEST_KEEP_FAILED to a non-empty value and have a failed test's home left exactly as the test left it. Its path, a ready command for running hvq on it, and the output files of any unfinished runs should be printed. Otherwise cleanup stays as it is.

TearDown makes no distinction between a test that passed and one that failed. It goes straight to opening up folders that a test made unreadable or unwritable, which is the preparation for deleting the whole home. The store and the configuration lie below that home, so after a failure the assertion text is probably all that is left. For a program that stores files, the state on disk is often the better evidence, and today the only way to look at it is to stop the test program before TearDown runs.

I want this to be opt-in through the environment, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. Keeping every failed home by default would fill the temporary folder on machines that run the tests unattended. The fixture derives from the GoogleTest class, so HasFailure() already tells TearDown whether the current test failed, fatally or not. A passing test is cleaned up even when HVQ_TEST_KEEP_FAILED is set. An empty value counts as unset, while any other value turns the feature on, including 0.

The early return has to come before the walk over the folders. That walk changes permissions, and a folder that a test made unreadable may be exactly what the failure is about. The price is that whoever deletes a kept home by hand may first have to restore some permissions. If SetUp could not create the home, home_ is still empty, and since that is also a failure, the condition has to exclude it or a meaningless empty path would be printed.

A path alone is awkward to use, because hvq started from a normal shell would probably pick up the user's own store and configuration. I therefore build the command from MakeExec, which should be what prepares the runs themselves, so that the printed environment cannot drift from the one the tests use. The command describes the default settings only, so a test that passed its own variables or folder needs those added by hand. Runs that were started but never finished are still in started_, and I print the .out and .err paths for each of them, because a fatal assertion between Start and Finish leaves those files behind. I read the map under runs_mu_, as its other users should. Runs that did go through Finish have had their files read and deleted, and that stays so.

Take a failed test whose home_ is /tmp/home-a. Under the present code, TearDown starts its cleanup whatever the environment says. With HVQ_TEST_KEEP_FAILED=1, it prints that path and a command that begins with cd into it followed by env -i, then returns. With the variable unset, or with a test that passed, the cleanup runs as before. The failing case is hard to pin down in the suite itself, since it needs a test that really fails, so I would check it with a deliberately failing test, and also confirm that a passing test leaves no folder behind while the variable is set.

@@ -5,6 +5,10 @@
  * then reads and deletes those files. RunOnTerminal gives the child a pseudo-terminal instead and
  * drains it before waiting. SetUp has to come first, since the output files and the default store
  * and configuration lie below the home it makes.
+ *
+ * TearDown removes that home again, unless the test failed and HVQ_TEST_KEEP_FAILED is set to a
+ * non-empty value in the environment of the test program. Then the home stays as the test left it,
+ * and its path is printed together with a command that runs hvq on it.
  */
 #include "cli/tests/hvq_runner.h"
 
@@ -190,6 +194,26 @@
 }
 
 void HvqTest::TearDown() {
+  const char* keep = std::getenv("HVQ_TEST_KEEP_FAILED");
+  // The name is empty if SetUp could not make the home, and then there is nothing to keep.
+  if (keep != nullptr && keep[0] != '\0' && HasFailure() && !home_.empty()) {
+    // The environment comes from MakeExec, so the command sees the same default store and
+    // configuration as the test's own runs. Variables from a test's RunOptions are not in it.
+    Exec x = MakeExec(home_, {}, RunOptions());
+    std::string command = "cd " + Quote(home_) + " && env -i";
+    for (const std::string& e : x.env) command += " " + Quote(e);
+    command += " " + Quote(x.args[0]);
+    std::fprintf(stderr, "Kept the home of the failed test: %s\n", home_.c_str());
+    std::fprintf(stderr, "To run hvq on it, add arguments to: %s\n", command.c_str());
+    // A test that stopped between Start and Finish leaves the output of those runs behind.
+    std::lock_guard<std::mutex> g(runs_mu_);
+    for (const auto& [pid, tag] : started_) {
+      std::fprintf(stderr, "Process %d was not finished; its output: %s.out %s.err\n",
+                   static_cast<int>(pid), tag.c_str(), tag.c_str());
+    }
+    // Returns before the walk below, which would change the permissions the test left.
+    return;
+  }
   std::error_code ec;
   // Folders a test made unreadable or unwritable are opened up first.
   for (auto it = std::filesystem::recursive_directory_iterator(
